The event wait tests send the next event only after the script is back in 0x1B0, so no event ever has to stay in the manager's queue. If queued events ran in the wrong order, got lost, or were missing from a save, these tests would still pass.

Please cover events that arrive while a handler runs or while the wait is paused. Pin down their order, which handler takes them once a use count is spent, what a requested stop does with them, and that a game saved during a handler keeps them. A manager block that announces a missing queued event should be refused.

The manager's contract has two states in which a posted event cannot be dispatched at once. While a handler runs, and while the wait is paused, events are meant to queue up and be taken later, oldest first. The queue is also part of the saved block. That is a good share of what EventManager does, and it deserves checks of its own.

The present tests do not reach it. The use count test is typical: it sends press(50, 40), calls untilWaiting(), and only then sends the next press. Each press therefore finds the manager waiting and is dispatched immediately, and the queue is empty again before the next one comes. A manager that kept only the newest queued event, or took them in reverse order, would still give 1 for v6 and 2 for v8 there.

The first need is to tell presses apart. The existing handlers of waiter() do not help: "first" copies argument 0, which is the layer id and so the same for each press on layer 10, and "second" only counts. Counting shows that an event was lost, but not that two events changed places. I want a handler that records something that differs from press to press.

The scene already offers logArgument, which writes one argument to v[10 + v9]. I give waiter() a fourth handler, "log", which logs argument 2 and then adds 1 to v9, since logArgument itself does not move the counter. Argument 2 belongs to the position within the layer, so presses at different points leave different values from v10 on. The new label stands after "stop", behind a return, so the handlers already there behave as before.

The EventWait class is empty today and says so in its comment. It is the natural place for two small helpers. pressAt(d) presses d to the right of and below the layer's corner at (40, 30), and logged() returns the values from v10 on, as many as v9 counts. Moving by the same distance in both directions means that a logged 20 stands for the press at (60, 50), whichever coordinate argument 2 holds. The class comment has to change with this, because it would no longer be true.

Take presses at distances 10, 20 and 30, sent without a wait between them. The first is dispatched and puts the manager into kInHandler, but no command of the handler has run yet, because press only delivers messages. The other two must stay in the queue. When the script runs on, the log has to read 10, 20, 30, and the manager must be waiting again with an empty queue. If the manager took the queue from the wrong end, the log would read 10, 30, 20, which no present check would notice.

I check the queue size with "at least 2" and not "exactly 2". A press may bring other mouse events for the layer along, and whether the source posts those still has to be checked. They have no bearing on the order of the presses, and the log shows exactly the events that the handler accepted. An exact number would tie the test to a detail of the mouse source.

For the use count I keep the present scenario and its expectations and run it in two ways, first with a wait after each press and then with the three presses at once. Handler 1 has a use count of 1, so the first press removes it and the other two have to reach handler 2. Both ways must give v6 = 1 and v8 = 2. In the second way this holds only if handler 1 is already gone when the handler for a queued event is looked up. A manager that chose at posting time could send queued events to a handler that is already used up.

A requested stop needs a test of its own, because two rules meet there. The header says that the wait ends after the handler returns once a stop was asked for, and that ending the wait leaves nothing queued. With "stop" as handler 1 for one use and "log" as handler 2, two presses send the first to "stop" and leave the second in the queue. The script must then reach v31 = 99 with an empty log, an empty queue and an idle manager. If the queue were emptied into handlers first, the log would hold 20.

For the pause I call pauseWait and resumeWait on the manager directly. Going through the scenario's pause counter would also exercise the Decoder and the executor, which is a different subject. A press during the pause must leave the state at kWaitingPaused with a queue that is not empty. After resumeWait I send one more press and expect the log to read 10, 20, so the test shows both that the kept event is not lost and that it comes before the newer one. It does not settle whether resumeWait alone starts the dispatch.

The save test uses the whole game and not just the manager's block. The handler run consists of more than the manager's state: the Decoder's position and call stack must lead back to 0x1B0, and the variables must hold the arguments of the event whose handler has just been entered. I save after the three presses and before the handler's first command, let the script finish, and load. Then the log must be empty again, the state must be kInHandler, and the queue must have the size it had when the game was saved. Running on from there must give 10, 20, 30 a second time.

Letting the first run finish before the load matters. It empties the queue and fills the log, so a load that restored neither would be caught by the checks right after it. Without that, the old queue could still be in place and the size check would prove little.

The block test already changes the binding count at block.size() - 6 - 4. The queue's count stands in the four bytes before it, and it should be 0 there, since a waiting manager has nothing queued. Writing 1 at block.size() - 6 - 4 - 4 announces an event that does not exist. The reader then takes the count 6 as the length of a type name and the six reference bytes as the name itself. No event type is registered under such a name, so the restore has to answer false.

What remains is the comment at the top, which sums up what the tests cover, and the list of handlers above waiter(). Both should name the new ground, otherwise the next reader looks for the meaning of v9 and v10 in the wrong place. The checks that stand there today all stay, and only the use count scenario gets a second way of being played.

@@ -1,6 +1,7 @@
 // The event wait: handlers of the scenario's own code run as subroutines with the six argument
-// variables set, in the order the events come; the manager's rules for ids, use counts and
-// nested waits; the saved block "EvMg" and a restored running wait.
+// variables set, in the order the events come, also when they come during a handler or a pause;
+// the manager's rules for ids, use counts and nested waits; the saved block "EvMg", a restored
+// running wait and a restored handler run with its queue.
 #include "engine/events/event_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 // Binds the arguments (unless told not to), runs `setup`, waits; after the wait v31 = 99.
 // Handlers: "first" counts in v6 and copies argument 0 to v7, "second" counts in v8, "stop" asks
-// for the end.
+// for the end, "log" writes argument 2 to v10, v11 and so on and counts in v9.
 StreamBuilder waiter(const std::function<void(StreamBuilder&)>& setup = {}, bool bind = true) {
   // With `bind` false, v0 to v5 are not bound to the event arguments. The block test uses that to
   // get empty references of a known size in the save.
@@ -55,6 +56,9 @@
   // 0x1B1 only asks for the end. The handler still runs to its return, and only then does the
   // script go on to set v31.
   s.label("stop").command(Command(0x1B1)).command(cmd::ret());
+  // Argument 2 belongs to the position within the layer, so presses at different points leave
+  // different values. logArgument does not move v9 itself.
+  s.label("log").command(logArgument(2)).command(addVar(9, 1)).command(cmd::ret());
   return s;
 }
 
@@ -69,8 +73,19 @@
   return static_cast<std::size_t>(std::search(save.begin(), save.end(), t, t + 4) - save.begin());
 }
 
-// Adds nothing to the scene; it only gives these tests their suite name.
-class EventWait : public EventScene {};
+// Adds presses that can be told apart, and the record that the handler "log" keeps of them.
+class EventWait : public EventScene {
+ protected:
+  // A left press `d` to the right of and below the corner of layer 10 at (40, 30). The layer is 50
+  // high, so d has to stay below 50.
+  void pressAt(std::int32_t d) { press(40 + d, 30 + d); }
+  // What "log" has written so far, in the order of its runs.
+  std::vector<std::int32_t> logged() const {
+    std::vector<std::int32_t> values;
+    for (std::int32_t k = 0; k < v(9); ++k) values.push_back(v(static_cast<std::uint32_t>(10 + k)));
+    return values;
+  }
+};
 
 TEST_F(EventWait, MouseKeyAndTimerHandlersRunAsSubroutinesWithTheSixArguments) {
   StreamBuilder s;
@@ -194,19 +209,24 @@
 }
 
 TEST_F(EventWait, AUseCountOfOneLetsTheNextEventFindTheLaterHandler) {
-  ASSERT_TRUE(start(waiter([](StreamBuilder& s) {
-                      s.command(mouseHandler(1, "first", 1)).command(mouseHandler(2, "second"));
-                    }),
-                    eventPlan()));
-  ASSERT_TRUE(untilWaiting());
   // The first press uses up handler 1, so presses two and three go on to handler 2: 1 run against
-  // 2. Each press waits for the script to be back in 0x1B0 before the next one is sent.
-  for (int i = 0; i < 3; ++i) {
-    press(50, 40);
+  // 2. That holds when each press waits for the script to be back in 0x1B0, and also when the last
+  // two are queued: their handler is looked up when they leave the queue.
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "three presses at once" : "a wait after each press");
+    ASSERT_TRUE(start(waiter([](StreamBuilder& s) {
+                        s.command(mouseHandler(1, "first", 1)).command(mouseHandler(2, "second"));
+                      }),
+                      eventPlan()));
     ASSERT_TRUE(untilWaiting());
-  }
-  EXPECT_EQ(v(6), 1);
-  EXPECT_EQ(v(8), 2);
+    for (int i = 0; i < 3; ++i) {
+      press(50, 40);
+      if (!atOnce) ASSERT_TRUE(untilWaiting());
+    }
+    ASSERT_TRUE(untilWaiting());
+    EXPECT_EQ(v(6), 1);
+    EXPECT_EQ(v(8), 2);
+  }
 }
 
 // Automatic ids count from 0x40000000 and start there again once no handler is left.
@@ -242,6 +262,52 @@
     // left.
     EXPECT_EQ(m.findHandler(0x40000000) != nullptr || m.findHandler(0x40000001) != nullptr, s.handlers > 0) << s.what;
   }
+}
+
+TEST_F(EventWait, EventsThatComeDuringAHandlerRunInTheirOrder) {
+  ASSERT_TRUE(start(waiter([](StreamBuilder& s) { s.command(mouseHandler(1, "log")); }), eventPlan()));
+  ASSERT_TRUE(untilWaiting());
+  pressAt(10);
+  ASSERT_EQ(world->events.getState(), EventManager::kInHandler);
+  pressAt(20);
+  pressAt(30);
+  // At least the two presses; other mouse events that come along with them do not matter here.
+  EXPECT_GE(world->events.queueSize(), 2u);
+  EXPECT_TRUE(logged().empty()) << "the first handler has not run a command yet";
+  ASSERT_TRUE(untilWaiting());
+  EXPECT_EQ(logged(), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_TRUE(world->events.isQueueEmpty());
+  EXPECT_EQ(world->events.getState(), EventManager::kWaiting);
+}
+
+TEST_F(EventWait, AStopDropsTheEventsStillQueued) {
+  // "stop" goes after one use, so the second press would reach "log" if it were still dispatched.
+  ASSERT_TRUE(start(waiter([](StreamBuilder& s) {
+                      s.command(mouseHandler(1, "stop", 1)).command(mouseHandler(2, "log"));
+                    }),
+                    eventPlan()));
+  ASSERT_TRUE(untilWaiting());
+  pressAt(10);
+  pressAt(20);
+  ASSERT_FALSE(world->events.isQueueEmpty());
+  ASSERT_TRUE(run->runUntilStopped());
+  EXPECT_EQ(v(31), 99);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(world->events.isQueueEmpty());
+  EXPECT_EQ(world->events.getState(), EventManager::kIdle);
+}
+
+TEST_F(EventWait, AnEventThatComesDuringAPauseRunsBeforeLaterOnes) {
+  ASSERT_TRUE(start(waiter([](StreamBuilder& s) { s.command(mouseHandler(1, "log")); }), eventPlan()));
+  ASSERT_TRUE(untilWaiting());
+  world->events.pauseWait();
+  pressAt(10);
+  EXPECT_EQ(world->events.getState(), EventManager::kWaitingPaused);
+  EXPECT_FALSE(world->events.isQueueEmpty());
+  world->events.resumeWait();
+  pressAt(20);
+  ASSERT_TRUE(untilWaiting());
+  EXPECT_EQ(logged(), (std::vector<std::int32_t>{10, 20}));
 }
 
 TEST_F(EventWait, AWaitReachedWhileAWaitIsActiveStopsTheDecoder) {
@@ -401,6 +467,31 @@
   EXPECT_EQ(v(31), 99);
 }
 
+// A game saved at the start of a handler run keeps the events queued behind it.
+TEST_F(EventWait, ASavedHandlerRunIsRestoredWithItsQueue) {
+  ASSERT_TRUE(start(waiter([](StreamBuilder& s) { s.command(mouseHandler(1, "log")); }), eventPlan()));
+  ASSERT_TRUE(untilWaiting());
+  pressAt(10);
+  pressAt(20);
+  pressAt(30);
+  const std::size_t queued = world->events.queueSize();
+  ASSERT_GE(queued, 2u);
+  ByteVector saved;
+  ASSERT_TRUE(run->save(saved));
+  // The run goes on to the end of the queue first, so what is found after the load can only come
+  // from the save.
+  ASSERT_TRUE(untilWaiting());
+  const std::vector<std::int32_t> all{10, 20, 30};
+  EXPECT_EQ(logged(), all);
+
+  ASSERT_TRUE(run->load(saved));
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(world->events.getState(), EventManager::kInHandler);
+  EXPECT_EQ(world->events.queueSize(), queued);
+  ASSERT_TRUE(untilWaiting());
+  EXPECT_EQ(logged(), all) << "the restored handler run, then the restored queue";
+}
+
 // The manager's block against its own output with one change each; without bindings the six
 // references are one byte each, right after the binding count.
 TEST_F(EventWait, RestoresOfInconsistentBlocksFail) {
@@ -429,6 +520,9 @@
   const Case cases[] = {
       {"binding count 5", block.size() - 6 - 4, 5},
       {"binding count 7", block.size() - 6 - 4, 7},
+      // The queue's count is the four bytes before the binding count. With 1 there, the 6 and the
+      // six references are read as the type name of an event, and no type has that name.
+      {"a queued event that is not there", block.size() - 6 - 4 - 4, 1},
       {"state 4", 4, 4},
       {"a foreign tag", 0, 'X'},
   };
